The transmission run can be told to stop by whoever watches it, and it then ends with an outcome of its own. The run's tests never ask for a stop, so a run that broke off inside a block or ignored the request would still pass. Please cover stopping for both run variants. A stop asked for in the middle of a block should take effect once that block is answered, including after a resend, a slow answer or partial writes. Also cover requests that find nothing left to stop, and a device that vanishes first.

`TransmissionRun` takes a `RunObserver`, and that interface has a `StopRequested` method. Its contract is that the run asks once a block's answer is in and more is to come, and that a true result stops the run between two blocks, never inside one. `RunOutcome::Stopped` is the matching outcome. Together these make a clear promise, and the run's own tests are the natural place to hold it.

At present they cannot. `StreamWith` passes `run.observer`, a `RecordingObserver`, straight to the run. That observer keeps lines, messages and progress but does not override `StopRequested`, so it inherits the default answer of false. Every run started through `StreamWith` is therefore one that nobody wants to stop.

The part of the promise that matters most is where the run ends. A sign that receives half a block is worse off than one that receives a whole block or none. The tests should therefore raise the request at an awkward moment, in the middle of a block, and then check exactly which bytes went out.

The simplest stopping observer would count how often it is asked and say yes on the n-th question. I decide against that, because it ties the tests to the number of questions, and the contract does not fix that number. It would also hide the interesting case, since a request raised at the moment of asking can never fall inside a block.

Instead I describe the request by the number of bytes the port has taken. `StopAfter` holds a reference to the `ScriptedPort` and returns true once `Written().size()` reaches its limit. With a limit of 3 the wish to stop exists from the third byte of the first block, as if somebody had pressed a button there. When the run acts on it remains the run's decision, and that decision is what the tests observe.

`RecordingObserver` is `final`, so I cannot derive from it, and changing it would affect a shared support header for the sake of one group of tests. `StopAfter` wraps any `RunObserver` and forwards every other notification, including `Waiting`. The recorded lines and messages therefore still end up in `run.observer`, where the existing assertions look for them.

`StreamWith` gets one more defaulted parameter, `stopAfter`, whose default `kNeverStop` is the largest `std::size_t`. No script writes that many bytes, so calls that leave the parameter out still get false from `StopRequested`. The wrapper lives only inside `StreamWith` and refers to `run.observer`, and the returned `Streamed` holds no reference to the wrapper, so there is no lifetime problem.

Take the usual three-part file with the replies "O" and "O". Today `StreamWith` has no way to express a stop, so the run writes `kBlock1 + kBlock2 + kTail` and ends as `Completed`. With `stopAfter` set to 3, the first block still goes out whole, its "O" is read, and the run ends as `Stopped` with only `kBlock1` written and one block accepted.

A second example puts the limit at `kBlock1.size() + 3`, which is 11 because `]!AB]$]$` has eight characters. After the first answer the port has taken 8 bytes, so the observer says no and the second block starts. After the second answer it has taken 16, so the run stops with both blocks written and the tail unsent. The same limit also suits the resend case: after "N" the count is 8, the block is sent again, and the "O" at 16 bytes ends the run with one resend.

I choose those limits so that the tests stay within the contract. Whether the run asks right after a rejection or right after a silent checkpoint is less clearly worded, so no case has the observer say yes at either point. In the silent case the first checkpoint passes unanswered at 8 bytes and the stop comes after the accepted second block, which leaves `accepted` and `unanswered` at 1 each. I also make no claim about monitor lines for a stopped run, because their wording still has to be checked.

Some requests find nothing left to stop. One raised while the tail goes out comes after the last answer, so the run should end as `Completed`. A file that ends at its checkpoint has nothing more to come after the "O", so it should also be `Completed`, even with a limit of 0. A file holding just `kTail` has no checkpoint at all, so no answer ever arrives to stop after, and that case belongs beside the empty-file checks.

Waiting needs its own test, because an impatient implementation could abandon the wait. With 25 silent reads before the "O", a slice of 100 ms and a timeout of 3000 ms, the answer arrives in time. The run should make 26 reads, count the block as accepted and only then stop. Partial writes are similar: with at most 3 bytes per call, the eight-byte block takes three writes, and a request raised after the first of them must not prevent the other two.

A failure has to win over a pending request when no answer has arrived. If the device vanishes after 5 bytes, or after the whole first block while the run waits, there has been no point at which to stop. The outcome should be `PortFailed` with the port's reason and one message box. Reporting `Stopped` there would tell the operator that the run ended as wished when the line was in fact lost.

The table runs each case for both `RunVariant` values, since a stop should not depend on how much the monitor reports. It checks the written bytes, the counters and `AllAccepted()`, which must be false for a stopped run even if every block sent so far was accepted. Beyond the tests, I need `<cstddef>`, `<limits>` and `<string_view>` for the new helper, and the opening comment should name stops among the subjects covered.

@@ -1,9 +1,12 @@
-// The transmission run over the scripted port: checkpoints, resends, silence, failures and bounds.
+// The transmission run over the scripted port: checkpoints, resends, silence, stops, failures and bounds.
 #include "protocol/transmission_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_port.h"
@@ -21,6 +24,29 @@
 const std::string kBlock2 = "]!CD]$]$";
 const std::string kTail = "]!EF";
 
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Wants the run to stop as soon as the port has taken this many bytes, as an
+// operator does who presses a button in the middle of a block. Everything else
+// goes to the observer behind it.
+class StopAfter final : public RunObserver {
+ public:
+  StopAfter(RunObserver& shown, const ScriptedPort& port, std::size_t bytes)
+      : shown_(shown), port_(port), bytes_(bytes) {}
+
+  void MonitorLine(std::string_view line) override { shown_.MonitorLine(line); }
+  void Progress(std::size_t position, std::size_t maximum) override { shown_.Progress(position, maximum); }
+  void ShowMessage(std::string_view text) override { shown_.ShowMessage(text); }
+  void Pump() override { shown_.Pump(); }
+  void Waiting(int silentMs, int limitMs) override { shown_.Waiting(silentMs, limitMs); }
+  bool StopRequested() override { return port_.Written().size() >= bytes_; }
+
+ private:
+  RunObserver& shown_;
+  const ScriptedPort& port_;
+  std::size_t bytes_;
+};
+
 struct Streamed {
   RunResult result;
   std::string written;
@@ -28,12 +54,13 @@
 };
 
 Streamed StreamWith(const std::vector<std::string>& replies, RunVariant variant, RunTiming timing = {},
-                    const std::string& file = kFile) {
+                    const std::string& file = kFile, std::size_t stopAfter = kNeverStop) {
   ScriptedPort port;
   port.Open(kPort);
   for (const std::string& reply : replies) port.Reply(reply);
   Streamed run;
-  run.result = TransmissionRun(port, kPort, variant, run.observer, timing).Stream(Bytes(file));
+  StopAfter observer(run.observer, port, stopAfter);
+  run.result = TransmissionRun(port, kPort, variant, observer, timing).Stream(Bytes(file));
   run.written = port.Written();
   return run;
 }
@@ -109,6 +136,58 @@
   }
 }
 
+TEST(TransmissionRun, AStopRequestEndsTheRunBetweenBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    std::size_t stopAfter;  // bytes written when the stop is wanted
+    std::string file;
+    RunOutcome outcome;
+    std::string written;
+    int accepted, unanswered, resends;
+  };
+  const std::size_t inBlock2 = kBlock1.size() + 3;
+  const std::size_t inTail = kBlock1.size() + kBlock2.size() + 1;
+  const Case cases[] = {
+      {"wanted inside the first block", {"O", "O"}, 3, kFile, RunOutcome::Stopped, kBlock1, 1, 0, 0},
+      {"wanted inside the second block", {"O", "O"}, inBlock2, kFile, RunOutcome::Stopped, kBlock1 + kBlock2, 2, 0, 0},
+      {"wanted inside a resent block", {"N", "O"}, inBlock2, kFile, RunOutcome::Stopped, kBlock1 + kBlock1, 1, 0, 1},
+      {"wanted after a silent checkpoint",
+       {"", "O"},
+       inBlock2,
+       kFile,
+       RunOutcome::Stopped,
+       kBlock1 + kBlock2,
+       1,
+       1,
+       0},
+      // Nothing is left to stop: the run completes.
+      {"wanted inside the tail",
+       {"O", "O"},
+       inTail,
+       kFile,
+       RunOutcome::Completed,
+       kBlock1 + kBlock2 + kTail,
+       2,
+       0,
+       0},
+      {"the file ends at its checkpoint", {"O"}, 0, kBlock1 + "\x1F", RunOutcome::Completed, kBlock1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RunVariant variant : {RunVariant::Writer, RunVariant::Scheduler}) {
+      const Streamed run = StreamWith(c.replies, variant, {}, c.file, c.stopAfter);
+      EXPECT_EQ(run.result.outcome, c.outcome);
+      EXPECT_EQ(run.written, c.written);
+      EXPECT_EQ(run.result.accepted, c.accepted);
+      EXPECT_EQ(run.result.unanswered, c.unanswered);
+      EXPECT_EQ(run.result.checkpoints, c.accepted + c.unanswered);
+      EXPECT_EQ(run.result.resends, c.resends);
+      EXPECT_EQ(run.result.AllAccepted(), c.outcome == RunOutcome::Completed);
+    }
+  }
+}
+
 TEST(TransmissionRun, ResendsAreBoundedPerBlock) {
   RunTiming timing;
   timing.maxResends = 3;
@@ -176,6 +255,23 @@
       EXPECT_EQ(observer.lines, std::vector<std::string>{kOk});  // Panel Scheduler's lines stay as they were
     }
   }
+}
+
+TEST(TransmissionRun, AStopRequestDoesNotCutTheWaitShort) {
+  RunTiming timing;
+  timing.answerTimeoutMs = 3000;
+  timing.sliceMs = 100;
+  ScriptedPort port;
+  ASSERT_EQ(port.Open(kPort), 0);
+  port.ReplyAfter(25, "O");
+  RecordingObserver observer;
+  StopAfter stopping(observer, port, 0);
+  const RunResult result = TransmissionRun(port, kPort, RunVariant::Writer, stopping, timing).Stream(Bytes(kFile));
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(result.unanswered, 0);
+  EXPECT_EQ(port.ReadCalls(), 26);  // the silent reads, then the answer
+  EXPECT_EQ(port.Written(), kBlock1);
 }
 
 TEST(TransmissionRun, TheAnswerTimeoutStartsOnceTheBlockCanHaveLeftTheLine) {
@@ -251,6 +347,23 @@
   }
 }
 
+TEST(TransmissionRun, AVanishedDeviceIsNotTakenForAStop) {
+  // Before the first answer there is no place to stop: the failure is the outcome.
+  for (const std::size_t vanishAfter : {std::size_t{5}, kBlock1.size()}) {
+    SCOPED_TRACE(vanishAfter);
+    ScriptedPort port;
+    ASSERT_EQ(port.Open(kPort), 0);
+    port.VanishAfter(vanishAfter);
+    RecordingObserver observer;
+    StopAfter stopping(observer, port, 0);
+    const RunResult result = TransmissionRun(port, kPort, RunVariant::Writer, stopping).Stream(Bytes(kFile));
+    EXPECT_EQ(result.outcome, RunOutcome::PortFailed);
+    EXPECT_EQ(result.reason, "scripted device vanished");
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_EQ(observer.messages.size(), 1u);
+  }
+}
+
 TEST(TransmissionRun, ALineThatTakesNothingFailsAfterTheAnswerTimeout) {
   ScriptedPort port;
   port.Open(kPort);
@@ -275,6 +388,20 @@
   const RunResult result = TransmissionRun(port, kPort, RunVariant::Writer, observer).Stream(Bytes(kFile));
   EXPECT_TRUE(result.AllAccepted());
   EXPECT_EQ(port.Written(), kBlock1 + kBlock2 + kTail);
+}
+
+TEST(TransmissionRun, AStopRequestLetsABlockWrittenInPartsGoOutWhole) {
+  ScriptedPort port;
+  ASSERT_EQ(port.Open(kPort), 0);
+  port.LimitWrites(3);
+  port.Reply("O");
+  RecordingObserver observer;
+  StopAfter stopping(observer, port, 3);  // wanted after the first of the writes
+  const RunResult result = TransmissionRun(port, kPort, RunVariant::Writer, stopping).Stream(Bytes(kFile));
+  EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(port.Written(), kBlock1);
+  EXPECT_EQ(port.Writes().size(), 3u);
 }
 
 TEST(TransmissionRun, ProgressClimbsToTheLastByteOfAnyLength) {
@@ -303,6 +430,10 @@
   EXPECT_EQ(empty.result.outcome, RunOutcome::Completed);
   EXPECT_EQ(empty.result.checkpoints, 0);
   EXPECT_EQ(empty.written, "");
+  // Without a checkpoint no answer comes to stop after: the file goes out whole.
+  const Streamed unstopped = StreamWith({}, RunVariant::Writer, {}, kTail, 0);
+  EXPECT_EQ(unstopped.result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(unstopped.written, kTail);
   // A checkpoint as the very first byte waits before anything is sent.
   const Streamed leading = StreamWith({"O"}, RunVariant::Writer, {},
                                       "\x1F"
